When one of the randomised place-range checks fails, the message gives little beyond a round number and two lists of places. It does not say which club is wrong, and the points and open games behind the failure have to be dug out with a debugger. I'd like a failed comparison with the brute-force result to name each club that differs and print its group in a form I can paste in as a hand-made case. The per-club checks in the random-group and mid-season tests should name their club too. What is checked must stay the same.

The two tests that compare with bruteForce are the strongest checks on computePlaceRanges, but they say the least when they fail. The random-group test appends only the round and the number of clubs, and the sixteen-club test appends only the round. gtest adds the two vectors of Places, and those carry no club index. With sixteen clubs, I have to count along two lists to find the entry that differs.

The larger gap is the input. The points and the unplayed pairs are what the result depends on, and neither is in the message. A round number only helps if I rerun the test and stop in that round. Even that may not carry over to another machine: randomGroup probably draws through std::shuffle and the standard distributions, and their results may differ between library implementations. The message should therefore hold the group itself.

I want the group printed as a handGroup call, because the hand-made cases probably already take their groups in that form: the points in club order, then the home and away pairs still to play. A failing random group can then be pasted in as a permanent case. A plain dump of the points and the played matrix would hold the same information, but it would be larger and would need translating by hand. Printing a GroupState through a general stream operator would also work, but a named function makes clear that the text is meant to be copied.

Take a four-club group on 14, 13, 4 and 2 points with only the game of club 0 at home to club 1 left, and suppose that club 1 wrongly gets places 2 to 2 instead of 1 to 2 in round 0. Today the appended text is "round 0, 4 clubs" and nothing more. With the new text, that line is followed by "club 1: (2, 2), expected (1, 2)" and then by "handGroup({14, 13, 4, 2}, {{0, 1}})". The first added line says where to look, and the second is enough to reproduce the failure.

The list of differing clubs walks both vectors only as far as the shorter one. If computePlaceRanges ever returned the wrong number of entries, the comparison would fail on size, and building its message must not then read past the end. In the group text, the diagonal has to be skipped, since a club has no game against itself and that cell is not a game left to play. A group with every game played gives an empty second list, which is still a valid argument.

Both comparisons need their two vectors twice, once for the check and once for the message, so I hold them in places and expected. That avoids running bruteForce again on failure, and gtest then prints those two names beside the values. The appended text is built only when an assertion fails, so passing rounds do no extra formatting. This is also why I stream it onto the assertion rather than use SCOPED_TRACE, which would build the text in every round.

The other per-club checks have the same weakness on a smaller scale. In the random-group test, the gamesLeft and maxPoints checks do not say which round or club they belong to, so they get both. In the mid-season test, a failed bound shows two numbers but no club. There I take the index from the position of r in ranges, and for the two bounds I add the club's points and maxPoints, because the bounds are counted from those values. I leave the whole group out there: these checks compare with simple bounds, and the club's own numbers are the useful part.

No assertion changes its operands' values or its comparison, so the tests accept and reject exactly what they do now. I don't plan a test for the message text itself. It is worth breaking one expected value locally, though, to read the output once and to check that the pasted handGroup call compiles.

@@ -29,6 +29,32 @@
   std::vector<Places> places;
   for (const PlaceRange& r : ranges) places.push_back({r.bestPlace.value(), r.worstPlace.value()});
   return places;
+}
+
+// For failure messages: the clubs whose places differ, each on a line of its own.
+std::string wrongClubs(const std::vector<Places>& places, const std::vector<Places>& expected) {
+  testing::Message text;
+  for (size_t c = 0; c < places.size() && c < expected.size(); ++c) {
+    if (places[c] == expected[c]) continue;
+    text << "\nclub " << c << ": " << places[c] << ", expected " << expected[c];
+  }
+  return text.GetString();
+}
+
+// For failure messages: the group as a handGroup call, ready to become a hand-made case.
+std::string handGroupText(const GroupState& group) {
+  std::string points;
+  std::string left;
+  for (int h = 0; h < group.clubCount(); ++h) {
+    if (h > 0) points += ", ";
+    points += std::to_string(group.points[static_cast<size_t>(h)]);
+    for (int a = 0; a < group.clubCount(); ++a) {
+      if (h == a || group.isPlayed(h, a)) continue;
+      left += left.empty() ? "{" : ", {";
+      left += std::to_string(h) + ", " + std::to_string(a) + "}";
+    }
+  }
+  return "handGroup({" + points + "}, {" + left + "})";
 }
 
 // Every outcome of every game left, each game 3-0, 2-1, 1-2 or 0-3.
@@ -99,11 +125,15 @@
     const int left = std::min(n * (n - 1), 1 + round % 8);
     const GroupState group = randomGroup(random, n, left);
     const std::vector<PlaceRange> ranges = computePlaceRanges(group);
-    ASSERT_EQ(placesOf(ranges), bruteForce(group)) << "round " << round << ", " << n << " clubs";
+    const std::vector<Places> places = placesOf(ranges);
+    const std::vector<Places> expected = bruteForce(group);
+    ASSERT_EQ(places, expected) << "round " << round << ", " << n << " clubs"
+                                << wrongClubs(places, expected) << "\n"
+                                << handGroupText(group);
     for (int c = 0; c < n; ++c) {
       const PlaceRange& r = ranges[static_cast<size_t>(c)];
-      EXPECT_EQ(r.gamesLeft, group.gamesLeft(c));
-      EXPECT_EQ(r.maxPoints, r.points + 3 * r.gamesLeft);
+      EXPECT_EQ(r.gamesLeft, group.gamesLeft(c)) << "round " << round << ", club " << c;
+      EXPECT_EQ(r.maxPoints, r.points + 3 * r.gamesLeft) << "round " << round << ", club " << c;
     }
   }
 }
@@ -115,7 +145,10 @@
   for (int round = 0; round < 12; ++round) {
     const int left = 3 + round % 5;
     const GroupState group = randomGroup(random, kMaxPlaceClubs, left);
-    ASSERT_EQ(placesOf(computePlaceRanges(group)), bruteForce(group)) << "round " << round;
+    const std::vector<Places> places = placesOf(computePlaceRanges(group));
+    const std::vector<Places> expected = bruteForce(group);
+    ASSERT_EQ(places, expected) << "round " << round << wrongClubs(places, expected) << "\n"
+                                << handGroupText(group);
   }
 }
 
@@ -203,9 +236,12 @@
       surelyAbove += o.points > r.maxPoints;
       mayReach += o.maxPoints >= r.points;
     }
-    EXPECT_GE(*r.bestPlace, 1 + surelyAbove);
-    EXPECT_LE(*r.worstPlace, 1 + mayReach);
-    EXPECT_LE(*r.bestPlace, *r.worstPlace);
+    const auto club = &r - ranges.data();
+    EXPECT_GE(*r.bestPlace, 1 + surelyAbove)
+        << "club " << club << " on " << r.points << " points, at most " << r.maxPoints;
+    EXPECT_LE(*r.worstPlace, 1 + mayReach)
+        << "club " << club << " on " << r.points << " points, at most " << r.maxPoints;
+    EXPECT_LE(*r.bestPlace, *r.worstPlace) << "club " << club;
   }
 }
 
